An on-demand pull channel that MediaMTX pulls itself never starts for viewers of its watermarked output or its renditions. Those outputs are fed from the ingest, but watching them does not make MediaMTX pull the source. Such a channel should have its source pulled without waiting for a viewer when it has a watermark or loaded transcode profiles. On-demand channels without either should stay on demand.

For a source that MediaMTX pulls itself, sourceConfig writes sourceOnDemand straight from channel.OnDemand. When that value is true, MediaMTX connects to the source only once somebody reads the ingest path. Build then attaches runOnOnline to the same ingest whenever there is a watermark or at least one profile, and that command starts only when the ingest comes online. The watermarked output and the renditions are separate publisher paths that this command fills, so a reader on one of them does not count as a reader of the ingest. While HasWatermark holds, ViewerPathName is the watermarked output, so ordinary viewers ask for exactly the path that cannot start.

Take an enabled pull channel with an rtsp source, OnDemand true and a watermark. Today its ingest gets sourceOnDemand true together with runOnOnline: the pull waits for a reader, the transcode waits for the pull, and the viewer waits for the transcode. With the new condition the ingest gets sourceOnDemand false, so MediaMTX pulls at once, the ingest comes online and the transcode publishes. The same channel with no watermark and an empty TranscodeProfiles still gets sourceOnDemand true, because its viewers read the ingest directly.

A channel with only renditions is slightly different, since a viewer of the ingest can wake it up. A viewer who opens a rendition first still gets nothing, however. Once the transcode runs, it reads the ingest back over RTSP and is itself a reader, so the source should not go idle again anyway. On-demand pulling therefore saves little for such a channel, and I treat both cases alike. The cost is that a transcoded on-demand channel now holds its source connection and runs its transcode from the start, which an operator will notice.

I considered putting the pull behind a demand hook on the output paths, but that would need a configuration key that the builder does not write today. Overwriting sourceOnDemand inside Build would also work, but it would have to avoid adding the key to push and relayed ingests, which do not carry it. Deciding the value in sourceConfig is simpler, because that return statement is the only place where the ingest gets the key. The decision there and the one that attaches runOnOnline must never disagree, so both go through one small predicate, hasTranscode, which uses the same test that Build applies now. Relayed ingests start through runOnInit and need no change.

A test should pin sourceOnDemand for an on-demand native source in three cases: false with a watermark, false with one profile and no watermark, and true with neither. It should also check that OnDemand false stays false with a watermark. One related point remains: evaluate_failover.cpp skips channels that are OnDemand and not relayed, so a transcoded on-demand channel still gets no automatic failover even though its source is now pulled all the time. That is the behaviour today, and whether it should change is a separate question for that file.

@@ -21,6 +21,12 @@
   static const std::set<std::string, std::less<>> kSchemes = {
       "rtsp", "rtsps", "rtmp", "rtmps", "srt", "udp", "whep", "wheps"};
   return kSchemes;
+}
+
+// Whether a transcode reads the channel's ingest and publishes its other outputs: there is a
+// watermark or at least one loaded profile.
+bool hasTranscode(const models::Channel& channel) {
+  return channel.HasWatermark() || !channel.TranscodeProfiles.empty();
 }
 
 // Keys of `from` overwrite same-named keys of `into`; other keys of `into` stay.
@@ -71,8 +77,13 @@
                {"runOnInit", Value(Ffmpeg.Vudid(channel))},
                {"runOnInitRestart", Value(true)}};
   }
+  // MediaMTX starts an on-demand pull only for a reader of the ingest itself. Viewers of the
+  // watermarked output or of a rendition read another path, which stays empty until the
+  // transcode runs, and the transcode waits for the ingest to come online. So the ingest of a
+  // transcoded channel is pulled at once, whatever the channel's on-demand setting.
+  const bool onDemand = channel.OnDemand && !hasTranscode(channel);
   return Map{{"source", Value(lowerScheme(channel.ActiveSourceURLString()))},
-             {"sourceOnDemand", Value(channel.OnDemand)}};
+             {"sourceOnDemand", Value(onDemand)}};
 }
 
 Map PathConfigBuilder::probeConfig(const models::Channel& channel) const {
@@ -106,9 +117,9 @@
   } else {
     merge(ingest, record);
   }
-  // A transcode command, started when the ingest comes online, is attached only when there is a
-  // watermark or at least one loaded profile.
-  if (!profiles.empty() || watermark) {
+  // The transcode command starts when the ingest comes online. sourceConfig relies on the same
+  // test to keep that ingest from waiting for a viewer.
+  if (hasTranscode(channel)) {
     ingest.insert_or_assign("runOnOnline", Value(Ffmpeg.Transcode(channel, profiles)));
     ingest.insert_or_assign("runOnOnlineRestart", Value(true));
   }
